Calculate spells out its four signs twice: once in the check that rejects unknown signs, and again in the switch that does the arithmetic, whose default branch divides. A sign added only to the check would therefore divide silently. The checks for missing and malformed operands are also written out separately in Calculate and in CalculatePower, so the two copies can drift apart. Rework this so that each sign is tied to its arithmetic in a single place and both functions share one set of operand checks. Results, notices, exceptions and their order must stay exactly as they are.

Calculate knows its signs in two places. The opening condition compares sign with "+", "-", "*" and "/" and throws std::invalid_argument for anything else. Further down, a switch on sign[0] has cases for plus, minus and times, and leaves division to the default branch. Nothing ties the two lists together, and the compiler cannot notice when they disagree.

The default branch is what makes this risky. Suppose someone adds "%" to the opening condition and forgets the switch. Calculate("%", "7", "2") would then pass the sign check, reach default and answer 3.5 as if the user had asked for a division. There would be no exception and no warning, only a wrong number. Today's four signs are handled correctly, so this is a weakness in the structure and not a wrong result.

The operand checks have a similar problem. Calculate and CalculatePower both start with the same two tests for empty texts, and both end their checks with two CheckNumberText calls that return kNoticeBadFormat. CalculatePower differs in only two ways. It refuses an operand that is exactly "0", and its second operand may have neither a minus nor a dot. With two full copies, a reader has to compare them line by line to find those differences, and a later correction can easily reach only one of them.

For the signs I want a small constant table in which each entry holds the sign, the function that computes the result, and whether a zero divisor is refused. OperationFromSign searches that table and throws the existing std::invalid_argument message when nothing matches. A sign is then accepted exactly when it has an entry, and the entry carries its own arithmetic, so the two can no longer disagree.

The alternative closest to the present code is an enum with a conversion function and a switch over the enumerators. It would remove the dangerous default, but the operations would still be listed in the enum, in the conversion and in the switch. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery, and each one is a single arithmetic expression. The indirect call should hardly matter next to parsing and formatting the texts.

For the operands, OperandNotice returns an optional CalcOutcome: a notice when the input must be refused, and nullopt when the caller may go on. It takes one isPower flag instead of separate settings for zeros, minus signs and dots. Only two sets of rules exist, and a flag for each detail would allow combinations that no operation uses. The call sites label the argument with a comment, because a bare true or false would say little there.

Order is the part that needs the most care. Calculate rejects an unknown sign before it looks at the operands, so Calculate("%", "", "5") must still throw with "Calculate: unknown sign '%'" and must not return kNoticeFirstMissing. Looking up the operation first keeps that. Inside OperandNotice, the tests for empty texts come first, then the zero test for powers, then the format of text1 and finally the format of text2. That is the sequence both functions follow now. The two zero tests can share one condition because both return kNoticeZeroOperand and no other test stands between them.

The zero divisor test must stay behind both conversions. At present a and b are converted before the switch, so a text that passes CheckNumberText but fails in TextToNumber throws before anyone asks whether b is zero. I keep the test directly after the conversions and before the call through apply. Take Calculate("/", "6", "0"): the present code gets a = 6 and b = 0, enters default and returns kNoticeZeroDivisor. The new code finds the "/" entry, sees that it refuses a zero divisor and returns the same notice without dividing. The comparison is still b == 0.0, so a negative zero is refused as well.

CalculatePower("0", "1.5") shows why the power rules must keep their place. Neither text is empty, and the present code returns kNoticeZeroOperand because of text1 before it ever examines the dot in text2. OperandNotice with isPower set does the same. CalculatePower("2", "1.5") passes the zero test and then gets kNoticeBadFormat, because the second operand is allowed no dots. Calculate("*", "2", "1.5") still accepts that operand and gives 3 through both versions.

The public signatures do not change, so the form, the benchmark and the fuzz target keep calling these functions as they do now. The overflow check after the arithmetic also stays where it is and applies to whatever apply returns. I include string_view directly, because the file now stores a std::string_view in a type of its own. The helpers live in the unnamed namespace, so no header has to change.

The existing tests for outcomes and exceptions should pass untouched, and they are the main safety net for work that is meant to change no behaviour. The cases most worth pinning down are those where two rules compete: an unknown sign with an empty operand, a power of "0" with a malformed exponent, and a zero divisor next to a first operand such as "1-2". The last one passes the character check but does not convert, so it must still end in EConvertError. I still have to check which of these combinations the tests already cover.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/notice_texts.h"
@@ -15,12 +16,46 @@
 
 namespace {
 
+// One operation of Calculate. A sign is known exactly when it has an entry below.
+struct Operation {
+    std::string_view sign;
+    double (*apply)(double a, double b);
+    bool refusesZeroDivisor;  // b == 0 gives a notice, and apply is not called
+};
+
+constexpr Operation kOperations[] = {
+    {"+", [](double a, double b) { return a + b; }, false},
+    {"-", [](double a, double b) { return a - b; }, false},
+    {"*", [](double a, double b) { return a * b; }, false},
+    {"/", [](double a, double b) { return a / b; }, true},
+};
+
+const Operation& OperationFromSign(std::string_view sign) {
+    for (const Operation& operation : kOperations) {
+        if (operation.sign == sign) return operation;
+    }
+    throw std::invalid_argument("Calculate: unknown sign '" + std::string(sign) + "'");
+}
+
 // The exponent of "X ^ Y": text holds digits only (it passed the check with no "-"
 // and no "."). Leading zeros are allowed; above 2147483647 is a conversion error.
 std::int32_t ExponentFromText(std::string_view text) {
     const std::optional<std::int32_t> value = DigitsToInt32(text);
     if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return *value;
+}
+
+// The notice that refuses the operand texts, or nullopt when they may be converted.
+// A power takes no operand "0", and its exponent has no "-" and no ".".
+// The order of the checks decides which notice the user sees.
+std::optional<CalcOutcome> OperandNotice(std::string_view text1, std::string_view text2,
+                                         bool isPower) {
+    if (text1.empty()) return ErrorNotice(kNoticeFirstMissing);
+    if (text2.empty()) return ErrorNotice(kNoticeSecondMissing);
+    if (isPower && (text1 == "0" || text2 == "0")) return ErrorNotice(kNoticeZeroOperand);
+    if (!CheckNumberText(text1, true, 1)) return ErrorNotice(kNoticeBadFormat);
+    if (!CheckNumberText(text2, !isPower, isPower ? 0 : 1)) return ErrorNotice(kNoticeBadFormat);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,44 +87,20 @@
 }  // namespace detail
 
 CalcOutcome Calculate(std::string_view sign, std::string_view text1, std::string_view text2) {
-    if (sign != "+" && sign != "-" && sign != "*" && sign != "/") {
-        throw std::invalid_argument("Calculate: unknown sign '" + std::string(sign) + "'");
-    }
-    if (text1.empty()) return ErrorNotice(kNoticeFirstMissing);
-    if (text2.empty()) return ErrorNotice(kNoticeSecondMissing);
-    if (!CheckNumberText(text1, true, 1)) return ErrorNotice(kNoticeBadFormat);
-    if (!CheckNumberText(text2, true, 1)) return ErrorNotice(kNoticeBadFormat);
+    const Operation& operation = OperationFromSign(sign);
+    if (const auto notice = OperandNotice(text1, text2, /*isPower=*/false)) return *notice;
 
     const double a = TextToNumber(text1);
     const double b = TextToNumber(text2);
 
-    double r = 0.0;
-    switch (sign[0]) {
-        case '+':
-            r = a + b;
-            break;
-        case '-':
-            r = a - b;
-            break;
-        case '*':
-            r = a * b;
-            break;
-        default:
-            if (b == 0.0) return ErrorNotice(kNoticeZeroDivisor);
-            r = a / b;
-            break;
-    }
+    if (operation.refusesZeroDivisor && b == 0.0) return ErrorNotice(kNoticeZeroDivisor);
+    const double r = operation.apply(a, b);
     if (std::isinf(r)) throw EOverflow();
     return CalcOutcome::Result(NumberToText(r));
 }
 
 CalcOutcome CalculatePower(std::string_view text1, std::string_view text2) {
-    if (text1.empty()) return ErrorNotice(kNoticeFirstMissing);
-    if (text2.empty()) return ErrorNotice(kNoticeSecondMissing);
-    if (text1 == "0") return ErrorNotice(kNoticeZeroOperand);
-    if (text2 == "0") return ErrorNotice(kNoticeZeroOperand);
-    if (!CheckNumberText(text1, true, 1)) return ErrorNotice(kNoticeBadFormat);
-    if (!CheckNumberText(text2, false, 0)) return ErrorNotice(kNoticeBadFormat);
+    if (const auto notice = OperandNotice(text1, text2, /*isPower=*/true)) return *notice;
 
     const double x = TextToNumber(text1);
     const std::int32_t n = ExponentFromText(text2);
